Several link discovery tests check that a scan which finds no usable links leaves a null result, but the pointer they pass is already null before the call. Those checks would still pass if the scan never touched the pointer. A caller that reuses one pointer could then keep an old chain after a failed scan, and the tests would not notice. Make these checks fail when the scan does not store null, including when a second scan fails after a successful one. That second scan must also leave the links found earlier intact.

The tests I am looking at run a scan that should end with no links and then compare chain with nullptr. That comparison only means something if chain holds another value before the call. In DirectoryWithoutLinkFilesGivesAnEmptyChain, OnlyUnreadableFilesGiveTwo and CircuitsOfAnEmptyChainAreReported nothing assigns chain before find(), and the fixture presumably starts it as null. The check therefore compares a null that was there all along.

The two tests that scan twice have the same weakness in a more visible form. BoardconfIsReadAgainOnEveryCall releases the first chain, sets chain to nullptr itself, and then expects ENOENT and a null chain. TrailingSlashOfTheConfigurationDirectoryIsKept does the same release and reset before it expects EBADF, and it does not look at chain afterwards at all. A failed second scan is exactly where a stale pointer would hurt a caller, because the caller's pointer would still hold the previous chain.

Take OnlyUnreadableFilesGiveTwo with a library that returned ENOENT without assigning the result. Under the present lines chain is null before find(), is still null after it, and the test passes. With a separate result that starts at the address of a local placeholder node, the same library leaves result equal to &placeholder, so EXPECT_EQ(result, nullptr) fails. A library that stores null passes in both cases.

For the two repeated scans I prefer a realistic starting value to a placeholder. A local pointer named again starts as a copy of chain, so after the first scan in the boardconf test it points to the node of link 1. If the ENOENT path forgets to store null, again still points to that node and the check fails. Today that same mistake would go unnoticed in this test, because the test writes the null itself just before the call.

Passing a copy also settles ownership. chain keeps the nodes from the first scan, and TearDown releases them once whatever the second scan does. If I passed chain itself without releasing it first, a correct library would overwrite the only pointer to those nodes and they would leak, which is the reason the present comment gives for releasing them early. With again as a borrowed pointer, neither a leak nor a double release of the first chain can follow from the result of the second call.

Keeping the first chain alive lets me check one more thing. After the failed call, numbers() should still give 1 in the boardconf test and 4 in the trailing slash test. This pins down that a scan treats the incoming pointer value as something to overwrite and not as a chain to release or change. To make the starting value trustworthy, both tests assert the link numbers before the copy is taken. If the first scan produced nothing, again would be null and the later check would be empty once more, so I want the test to stop there.

I could point chain itself at a placeholder in the three tests with a single scan, but TearDown calls release_chain(chain). If the library then failed to store null, TearDown would try to free a node on the stack, and the test would crash after reporting the failed expectation. A local result avoids that. Its one cost is that a scan which wrongly returned nodes would leak them, and that only happens in a test that is already failing.

Putting the preparation into a fixture helper is another possibility. The single scans need a placeholder while the repeated scans need the earlier chain, so one helper would either take a parameter or hide the difference that matters. A few local lines in each test keep the starting value next to the check that depends on it, and I find that easier to read when a test fails.

The comment in TearDown has to change too. It explains that tests which release the chain themselves reset it to null, and the two tests it describes no longer do so. The new wording says that chain is null when a scan finds nothing, and that a test which scans again passes a separate pointer for the result. The call to release_chain and the clearing of the table rows stay as they are.

The return codes and message texts that these tests expect remain the same, because the directory contents and the order of the removals do not change. What the stronger checks rely on is that x25_find_link_parameters stores null on every path used here. It probably does so before it starts any work, since the present tests already state that outcome. The path where every matching file is unreadable deserves the closest look when the tests are run, because there the scan gets as far as reading entries before it returns ENOENT.

@@ -81,8 +81,8 @@
         tree.write("config/boardconf", boardconf);
     }
     void TearDown() override {
-        // Tests that release the chain themselves reset chain to null, so it is not released a
-        // second time here.
+        // chain is null when the scan of a test finds nothing, and then nothing is released. A
+        // test that scans again passes a separate pointer, so chain still owns the first nodes.
         release_chain(chain);
         // The scan fills this global table, and its comment strings would outlive the test; rows
         // whose pointer equals the marker value are left alone, and every other row's comment is
@@ -240,8 +240,12 @@
 
 TEST_F(Discovery, DirectoryWithoutLinkFilesGivesAnEmptyChain) {
     tree.write("config/config/notes.txt", "nothing\n");
-    EXPECT_EQ(find(), 0);
-    EXPECT_EQ(chain, nullptr);
+    // chain is null before the call, so a separate result with a non-null address is passed; only
+    // a null stored by the call passes the check.
+    link_node placeholder{};
+    link_node *result = &placeholder;
+    EXPECT_EQ(x25_find_link_parameters(&result), 0);
+    EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -264,13 +268,16 @@
 TEST_F(Discovery, BoardconfIsReadAgainOnEveryCall) {
     link_file(1);
     ASSERT_EQ(find(), 0);
-    // Released before the next call so its nodes do not leak when chain is overwritten.
-    release_chain(chain);
-    chain = nullptr;
+    ASSERT_EQ(numbers(), (numbers_t{1}));
+    // The second result starts at the first chain, as for a caller that reuses its pointer, so a
+    // call that stores nothing is noticed. chain keeps the nodes and TearDown releases them.
+    link_node *again = chain;
     // A table filled once is no excuse: without the file there is no scan.
     fs::remove(tree.config_dir() + "/boardconf");
-    EXPECT_EQ(find(), ENOENT);
-    EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(x25_find_link_parameters(&again), ENOENT);
+    EXPECT_EQ(again, nullptr);
+    // The failed call leaves the nodes of the first one alone.
+    EXPECT_EQ(numbers(), (numbers_t{1}));
     EXPECT_EQ(messages(), messages_t{"Unable to read boardconf file\n"});
 }
 
@@ -288,11 +295,14 @@
     ::setenv("X25CONFIGFILES", (tree.config_dir() + "/").c_str(), 1);
     link_file(4);
     EXPECT_EQ(find(), 0);
+    ASSERT_EQ(numbers(), (numbers_t{4}));
+    // The second result starts at the first chain, so the null must come from the failed call.
+    link_node *again = chain;
+    fs::remove_all(links_dir());
+    EXPECT_EQ(x25_find_link_parameters(&again), EBADF);
+    EXPECT_EQ(again, nullptr);
+    // chain still owns the nodes of the first call, and they are unchanged.
     EXPECT_EQ(numbers(), (numbers_t{4}));
-    release_chain(chain);
-    chain = nullptr;
-    fs::remove_all(links_dir());
-    EXPECT_EQ(find(), EBADF);
     EXPECT_EQ(messages(),
               messages_t{"Error opening directory " + tree.config_dir() + "//config\n"});
 }
@@ -305,9 +315,12 @@
     // file.
     fs::create_directories(links_dir() + "/link_config_0002.cfg");
 
-    // With every matching entry failing, the chain stays empty and the call returns ENOENT.
-    EXPECT_EQ(find(), ENOENT);
-    EXPECT_EQ(chain, nullptr);
+    // With every matching entry failing, the call returns ENOENT and stores null; the result
+    // starts with a non-null address, so a pointer left as it was fails the check.
+    link_node placeholder{};
+    link_node *result = &placeholder;
+    EXPECT_EQ(x25_find_link_parameters(&result), ENOENT);
+    EXPECT_EQ(result, nullptr);
     // Each failing entry gives its own error and then "Error reading file" with the bare name.
     EXPECT_EQ(sorted(messages()),
               sorted({"Error reading IDENTIFICATION section from file " + broken + ", line 1\n",
@@ -537,8 +550,11 @@
 TEST_F(Discovery, CircuitsOfAnEmptyChainAreReported) {
     tree.write("config/pvcmapconf", "1 1 128 128 2 2\n");
     // A circuit with no link to attach to is reported and skipped, and the call still returns 0.
-    EXPECT_EQ(find(), 0);
-    EXPECT_EQ(chain, nullptr);
+    // The non-null start of the result shows that the empty chain is stored by the call.
+    link_node placeholder{};
+    link_node *result = &placeholder;
+    EXPECT_EQ(x25_find_link_parameters(&result), 0);
+    EXPECT_EQ(result, nullptr);
     EXPECT_EQ(messages(), messages_t{"Found PVC for unconfigured link 1, skipped\n"});
 }
 
